The formatter treats a camera as a node only if it says "class" or "use". A scene's or timeline's camera may leave its class out, and then its keys are not put in the order that a camera with a class gets. An object under the key "camera" should be ordered like any other node.

Names that authors choose must not be confused with keys in doing so. A texture called "camera" stays a texture, and a font or constant called "nodes" or "images" should be laid out like its neighbours. Otherwise formatted scenes look inconsistent for no visible reason.

The choice of key order is made in GetOrder. It returns m_node when the object has a member "class" or "use", and m_other in every other case. It sees only the object, not the key that the object stands under, so it has no way of knowing that something is a camera unless the object says so itself.

A camera need not say so. The key table for the camera of a scene or a timeline describes "class" as "Camera, unless given", so leaving it out is a correct and probably common way to write one. Such an object falls through to m_other, the table for objects that are not nodes. That table probably does not rank "name", "lens" or the camera's properties, in which case those members stay in whatever order the author typed them.

Take "camera": {"lens": {"centred": true}, "name": "eye"}. Today GetOrder finds neither "class" nor "use" and returns m_other. If "class": "Camera" is added, the same object is sorted by m_node. With the key taken into account, GetOrder returns m_node in both cases, and "name" should come before "lens", as it presumably does for a camera with a class. I want the short form and the long form to agree, so I reuse m_node and do not build a separate table for cameras.

Testing the key for "camera" is not enough by itself, because the key that is passed down is not always a key. Both Join and the Break for objects hand each member's name on as the key of its value, even when the object is a collection such as "textures" or "fonts", whose member names are free choices. A texture called "camera" would then reach GetOrder with key "camera" and be sorted by m_node. Its "file" and "format" are texture keys, not node keys, so a texture that is probably ordered correctly today would get worse.

The same confusion already exists in the present code without any camera. Write sets fList when the key is "nodes" or "children" and the value is neither plain nor empty. A font entry "nodes": {"family": "Sans"} inside "fonts" therefore goes to Break whenever Write is called for it, although {"family": "Sans"} is only 18 characters and fits easily. Likewise, a font called "images" is taken for a collection of names, since "images" is a key that IsNamed accepts, so its members are left unsorted.

I therefore decide at the point where a member's name becomes the key for its value. If the enclosing key is one that IsNamed accepts, the value gets an empty key, and otherwise it gets the member's name. Array items already travel with an empty key, so this adds no new state. An empty key is neither "camera", "nodes" nor "children", and IsNamed does not accept it, so the value is judged by its own contents. After this the font called "nodes" stays on one line when there is room, and the texture called "camera" still gets m_other.

The alternative is to leave the names alone and have GetOrder guess from the contents, for instance by looking for "lens". That would miss a camera that has only properties, and it would leave the "nodes" and "images" cases as they are. Passing the parent key alongside the key would also work, but every function would then carry two strings where one correct string is enough.

The rule has to hold on both paths. Join writes a value on one line and Write falls back to Break, so if only one of them knew about cameras, the order of members would depend on the length of the line. Both calls of GetOrder get the key, and both places that descend into members use the same helper. Nested collections work as well: inside "fonts", a font's value gets an empty key, its own member "images" is then a real key again, and the pictures below that are once more names.

Some output changes for files that are already formatted. Cameras without a class may have their members reordered, and entries whose chosen name matches one of these keys may be sorted or joined onto one line. The parsed values are untouched, because only the order of object members and the line breaks move. The result depends only on the key and the contents, so formatting it a second time should change nothing. FormatScene keeps its signature, so the authoring code that calls it needs no change.

A test should format a camera with "lens" written before "name", once with a class and once without, and expect the same order of the shared members, both on one line and broken over several. It should check that a texture called "camera" keeps the order of a texture called anything else. It should also check that a short font called "nodes" stays on one line, that a real "nodes" list is still broken, and that a second pass returns the same text.

@@ -1,10 +1,11 @@
 /*
  * Reformats a scene's JSON without changing what it says. FormatScene parses the text, refuses it
  * when it has comments, and hands the tree to SceneFormatter. Three Order tables rank the keys:
- * one for the top level, one for node objects (recognised by "class" or "use") and one for every
- * other object. Write tries each value on one line through Join and falls back to Break, which
- * puts members or items on lines of their own, two spaces deeper, recursing through Write. Array
- * items, and members of objects under keys that IsNamed accepts, keep their order.
+ * one for the top level, one for node objects (recognised by "class" or "use", or by standing under
+ * the key "camera") and one for every other object. Write tries each value on one line through Join
+ * and falls back to Break, which puts members or items on lines of their own, two spaces deeper,
+ * recursing through Write. Array items, and members of objects under keys that IsNamed accepts,
+ * keep their order; the names of such members are not taken for keys.
  */
 #include "scene/SceneFormatter.h"
 
@@ -55,6 +56,15 @@
     static std::vector<std::string> const s_keys = {"textures",  "fonts",      "images",
                                                     "constants", "parameters", "templates"};
     return std::find(s_keys.begin(), s_keys.end(), key) != s_keys.end();
+}
+
+/**
+ * The key that the value of a member stands under, where the object itself stands under `key`. Empty for
+ * members of "textures", "fonts" and the like: their names are chosen freely, and a texture that is called
+ * "camera" is no camera.
+ */
+std::string GetKeyOf(std::string const& name, std::string const& key) {
+    return IsNamed(key) ? std::string() : name;
 }
 
 std::string WriteText(std::string const& text) {
@@ -156,8 +166,11 @@
         return members;
     }
 
-    Order const& GetOrder(JsonValue const& object) const {
-        return object.Find("class") || object.Find("use") ? m_node : m_other;
+    /** The order for the members of an object, which stands under a key. */
+    Order const& GetOrder(JsonValue const& object, std::string const& key) const {
+        // The camera of a scene or a timeline is a node, too, but may leave out its class.
+        bool const fNode = key == "camera" || object.Find("class") || object.Find("use");
+        return fNode ? m_node : m_other;
     }
 
     /** A value on one line. */
@@ -178,14 +191,14 @@
         bool const fObject = value.GetKind() == JsonValue::Kind::Object;
         std::string line(1, fObject ? '{' : '[');
         std::vector<std::size_t> const members =
-            fObject ? Sort(value, key, GetOrder(value)) : std::vector<std::size_t>();
+            fObject ? Sort(value, key, GetOrder(value, key)) : std::vector<std::size_t>();
         for (std::size_t n = 0; n < value.GetItems().size(); ++n) {
             std::size_t const nItem = fObject ? members[n] : n;
             std::string const name = fObject ? value.GetName(nItem) : key;
             // Array items are joined with an empty key, so objects inside arrays are always sorted
-            // by their own order.
+            // by their own order. So are the values of members whose names are no keys.
             line += (n == 0 ? "" : ", ") + (fObject ? WriteText(name) + ": " : std::string()) +
-                    Join(value.GetItems()[nItem], fObject ? name : std::string());
+                    Join(value.GetItems()[nItem], fObject ? GetKeyOf(name, key) : std::string());
         }
         return line + (fObject ? '}' : ']');
     }
@@ -194,7 +207,8 @@
     std::string Write(JsonValue const& value, std::string const& key, std::size_t nIndent,
                       std::size_t nBefore) const {
         std::string line = Join(value, key);
-        // A comma may follow. Lists of nodes have lines of their own.
+        // A comma may follow. Lists of nodes have lines of their own; a font or a constant that is
+        // called "nodes" is no such list, and comes here with an empty key.
         bool const fList =
             (key == "nodes" || key == "children") && !IsPlain(value) && !value.GetItems().empty();
         // A plain value is never broken, however long, and non-empty lists under "nodes" or
@@ -203,7 +217,7 @@
         if (IsPlain(value) || (nBefore + line.size() < LongestLine && !fList)) {
             return line;
         }
-        return value.GetKind() == JsonValue::Kind::Object ? Break(value, key, nIndent, GetOrder(value))
+        return value.GetKind() == JsonValue::Kind::Object ? Break(value, key, nIndent, GetOrder(value, key))
                                                           : Break(value, nIndent);
     }
 
@@ -216,9 +230,11 @@
             std::string const& name = object.GetName(nMember);
             std::string const before = start + WriteText(name) + ": ";
             // text.size() is 1 only before the first member, which therefore gets no comma; each
-            // value is told how many bytes precede it on its line.
+            // value is told how many bytes precede it on its line. It gets the same key as in Join,
+            // so its members have one order whether or not it fits on a line.
             text += (text.size() == 1 ? "\n" : ",\n") + before +
-                    Write(object.GetItems()[nMember], name, nIndent + Indent, before.size());
+                    Write(object.GetItems()[nMember], GetKeyOf(name, key), nIndent + Indent,
+                          before.size());
         }
         return text + "\n" + std::string(nIndent, ' ') + "}";
     }
